The tests for the strict split of a document text don't say what a CR next to a row's LF means. Pin down that rows ending in CR LF keep the CR as cell content, unlike an open, and that rows lacking their LF are refused.

`SplitDocumentText` is the exact inverse of `DocumentText`: the header, then 71 lines of four TAB-separated fields, each line ending in LF, with the bytes kept as they were. The list of refused texts has a case named "CR LF header", which breaks the header's own line ending, but no case there varies the line ending of the rows. A reader who sees only that case could conclude that CR LF is refused in the rows too, and a later rewrite could start refusing it or stripping the CR without any of these cases failing.

The contract settles the rows differently from the header. The header must match `ResultHeader` exactly, so an extra CR there is an error. In a row, only TAB and LF are separators, so a CR before the LF is the last byte of the fourth field. For the row `1\t2\t3\t\r\n` the split has to give "3" as the third field and "\r" as the fourth, while an open treats CR LF as one line break and leaves that cell empty. I want both readings of the same text in one test, because the difference between them is the point. I check `items` and `commonPart` directly instead of going through `FillSheet`, so that a failure points at the split itself. The views point into the text, so the text has to be a named variable that outlives them.

The refusals need two more cases. If the final LF of an otherwise complete empty document is missing, the last row is never ended, even though its three TABs are all there. This is a different fault from "seventy rows", where the whole row is absent. If the rows end in CR alone, there is no LF after the header, so not even the first row is complete. Both already give `nullopt` under the contract, so only the tests change.

The new test gives every row the same content and checks the third and fourth fields of all of them, so a CR lost in any row shows up with its index. The common part ends in CR LF as well and has to come back unchanged from both the split and the open. For the open I start from a filled sheet, so that an empty FirstSP cell in the last row shows that the cell was really overwritten.

@@ -777,6 +777,24 @@
   }
 }
 
+// A row ends at its LF alone, so the CR of a CR LF is the last byte of the FirstSP field. An open
+// takes the pair for one line break and leaves that cell empty.
+TEST(ResultFormatSplit, CrBeforeARowsLfBelongsToTheField) {
+  const Bytes text = Bytes(ResultHeader) + Repeat("1\t2\t3\t\r\n", kRowCount) + "p\tw\tn\r\n";
+  const auto fields = SplitDocumentText(text);
+  ASSERT_TRUE(fields.has_value());
+  for (std::size_t i = 0; i < fields->items.size(); i += kItemCount) {
+    EXPECT_EQ(fields->items[i + 2], "3") << i;
+    EXPECT_EQ(fields->items[i + 3], "\r") << i;
+  }
+  EXPECT_EQ(fields->commonPart, "p\tw\tn\r\n");
+
+  ResultSheet sheet = FilledSheet();
+  EXPECT_EQ(Open(sheet, text), "p\tw\tn\r\n");
+  EXPECT_EQ(sheet.Item(70, ItemKind::Debut), "3");
+  EXPECT_EQ(sheet.Item(70, ItemKind::FirstSP), "");
+}
+
 // Only the writer's own form is accepted: the exact header with its LF, then 71 rows of exactly
 // four fields. Texts the tolerant reader would open, such as the header alone or the older three
 // columns, are refused here.
@@ -792,6 +810,8 @@
       {"a row of five fields", Bytes(ResultHeader) + "\t\t\t\t\n" + rows.substr(4)},
       {"three-column header", "\x89\xBF\x8A\x69\t\x95\xFA\x96\x71\t\xC3\xDE\xCB\xDE\xAD\xB0\n" + rows},
       {"CR LF header", Bytes(ResultHeader.substr(0, 23)) + "\r\n" + rows},
+      {"last row without its LF", Bytes(ResultHeader) + rows.substr(0, rows.size() - 1)},
+      {"rows ended by CR alone", Bytes(ResultHeader) + Repeat("\t\t\t\r", kRowCount)},
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(SplitDocumentText(text).has_value()) << name;
   // The same header and rows without any damage are accepted, which shows that the refusals above
